When nobody has set a module path, a video module lying beside the program is the only one considered, even if it turns out to be unusable. A stale or broken copy there makes every video fail, although a good module may still be where the build put it. Please let the build's module be used in that case. If both fail, the error should give both reasons, so that neither problem hides the other. A path set through SetModulePath must still be the only file tried, and an installation without the build's file should report just what it reports today.

DefaultPath settles on one file before anything is loaded. If a regular file named TB_VIDEO_MODULE_NAME lies next to the executable, its path is returned at once, and TB_VIDEO_MODULE_PATH is reached only when no such file exists. LoadBackend then looks that single path up in g_loaded, calls Load if it is missing there, and hands back whatever came out. Existence alone therefore decides, and whether the file actually works has no influence on the choice.

That is too weak a test, because the module is a separate shared object that can go stale on its own. Backend carries a version precisely so that a mismatched module can be recognised, and a shared object can also fail to load because one of its dependencies is missing. In such cases Load closes the handle, if it got one, and returns a null backend with a text. The result stays in g_loaded, so every later call gets the same failure while a usable module may sit at the build location. The header describes the search as beside the program first, then where the build put it, and a second step that also covers a failed first one fits that description.

I will have the default search return an ordered list of paths and let LoadBackend walk it until one yields a backend. The alternative would be to probe the file inside DefaultPath, but that means either loading it there or duplicating the checks in Load. Load already gives a definite answer per file, and g_loaded already remembers that answer per path, so the loop belongs on top of those two. The find-or-emplace step moves into a small helper that returns a reference to the stored Loaded. Such a reference stays valid while other entries are inserted, because g_loaded is a std::map.

The build's path needs some care. If nothing lies beside the program, it must go into the list unconditionally, as today, so that its load error is still what the caller sees. If there is a file beside the program, I add the build's path only when it is itself a regular file. On an installed machine that path probably does not exist, and appending a complaint about a missing build directory would only distract from the real fault. A program run from its build directory may also find the same file in both places, so I compare them with std::filesystem::equivalent and skip the duplicate. The path beside the program is the one that stays, which keeps the file name in the error as it is now.

Take a stale module beside the program and a good one at TB_VIDEO_MODULE_PATH. At present DefaultPath returns the stale file, Load rejects it, and LoadBackend returns null with that file's error on the first call and on all later ones. With the list, the first path still fails, the second loads, and LoadBackend returns its backend with error empty. A later call finds both results in g_loaded and arrives at the same backend without loading either file again.

Now suppose that both files are unusable. Today the caller learns only about the one beside the program. The new loop joins the two texts with "; ", the nearer file first, so a person reading the message sees both files and both reasons. With a single candidate there is nothing to join, and the text is exactly the one stored for that file.

An override has to remain a list of one. The tests call SetModulePath with particular module files and with an absent one, and a fallback there would turn an expected failure into a success. When g_override is not empty, the default search is therefore not consulted at all, and an empty override leads back to it as before.

The error string is an output parameter that is assigned on every call today, so an old value from the caller must not leak into the result. I clear it before the loop, because the loop appends, and clear it again before returning a backend. The second clear drops the text of a rejected first module, which means that the fallback happens silently. I accept that, because the header defines error as the reason for a null result, and a text next to a working backend would blur that contract.

A test should pin down that an unusable file beside the test program does not prevent the build's module from loading, and that error is empty afterwards. It would have to place that file before the first default lookup in the process, since outcomes are remembered per path, and remove it afterwards. The existing checks on overridden paths should pass unchanged. Locking does not change either, since the whole walk runs under g_mutex and concurrent decoder workers still load each file at most once.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine::video {
 namespace {
@@ -20,15 +21,23 @@
 std::string g_override;                  // guarded by g_mutex
 std::map<std::string, Loaded> g_loaded;  // by module file; guarded by g_mutex
 
-std::string DefaultPath() {
+// The usual places, in the order to try them; never empty.
+std::vector<std::string> DefaultPaths() {
     namespace fs = std::filesystem;
+    std::vector<std::string> paths;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path beside = exe.parent_path() / TB_VIDEO_MODULE_NAME;
-        if (fs::is_regular_file(beside, ec)) return beside.string();
+        if (fs::is_regular_file(beside, ec)) paths.push_back(beside.string());
     }
-    return TB_VIDEO_MODULE_PATH;
+    // Behind a module beside the program, the build's one counts only if it exists (an installed
+    // program has none) and is not the same file.
+    const fs::path built = TB_VIDEO_MODULE_PATH;
+    if (paths.empty() ||
+        (fs::is_regular_file(built, ec) && !fs::equivalent(paths.front(), built, ec)))
+        paths.push_back(built.string());
+    return paths;
 }
 
 Loaded Load(const std::string& path) {
@@ -57,15 +66,31 @@
     return {backend, {}};  // never closed: decoders of this process keep using it
 }
 
+// What came of loading this file, now or at an earlier call. The caller holds g_mutex.
+const Loaded& LoadOnce(const std::string& path) {
+    auto it = g_loaded.find(path);
+    if (it == g_loaded.end()) it = g_loaded.emplace(path, Load(path)).first;
+    return it->second;
+}
+
 }  // namespace
 
 const Backend* LoadBackend(std::string& error) {
     std::lock_guard lock(g_mutex);
-    std::string path = g_override.empty() ? DefaultPath() : g_override;
-    auto it = g_loaded.find(path);
-    if (it == g_loaded.end()) it = g_loaded.emplace(path, Load(path)).first;
-    error = it->second.error;
-    return it->second.backend;
+    // A path that was set stands alone: its failure is the answer.
+    const std::vector<std::string> paths =
+        g_override.empty() ? DefaultPaths() : std::vector<std::string>{g_override};
+    error.clear();
+    for (const std::string& path : paths) {
+        const Loaded& loaded = LoadOnce(path);
+        if (loaded.backend) {
+            error.clear();  // an unusable module before this one no longer matters
+            return loaded.backend;
+        }
+        if (!error.empty()) error += "; ";
+        error += loaded.error;
+    }
+    return nullptr;
 }
 
 void SetModulePath(std::string path) {
